The `listen` test runs with a single listener as the host's only client. It therefore says nothing about several listeners at once, or about whether a listener also prints calls that another client makes. Cover both, so that a regression in who receives the host's calls is caught.

The present test starts one `lumaveil-ctl listen`, polls until `clientCount()` is no longer 0, and makes two `link` calls from the host. It then reads two lines and expects exit status 0 once the server closes. `broadcastCall` is documented as sending to every connected client, and a reply as going back on the connection its call came from. With one client, neither statement is really tested: a server that sent the host's calls only to its first client would pass.

I want a second listener on the same socket, and one ordinary `call vpn echo` while both are connected. I prefer extending this test to writing another one, because the setup, the poll and the closing of the server would otherwise be repeated. The echo call goes before the `link` calls on purpose. If a listener printed it, that line would come out first and the first `readLine` would mismatch, so I need no wait to show that something was not printed.

The poll has to change as well. With `== 0` it stops as soon as the count is 1, and the slower listener could then miss both calls. With `< 2` a count of 1 keeps polling and a count of 2 ends it, still within 500 rounds of 10 ms. If a listener does not connect, its `readLine(5s)` comes back empty and the expectation fails instead of hanging.

Each listener should print the string-argument `link` line first and the `[1]` line second. If only the first client were served, the present checks would succeed, while the new ones would fail at the second listener. Since the same two expectations run for both processes, a trace should say which one failed. The echo call itself should exit 0 and print `{"result":null}`, which shows that its reply reached the caller. Finally, both listeners should exit 0 when the server closes.

@@ -139,28 +139,39 @@
 
 TEST_F(CtlProcessTest, ListenPrintsEveryHostCall) {
   ChildProcess listener({LUMAVEIL_CTL_PATH, "--socket", socketPath_, "listen"});
-  // Polls up to 500 × 10 ms, five seconds, until the listener has connected; calls made before
-  // that would not reach it.
-  for (int i = 0; i < 500 && host_.onMain([this] { return host_.server.clientCount(); }) == 0;
+  ChildProcess second({LUMAVEIL_CTL_PATH, "--socket", socketPath_, "listen"});
+  // Polls up to 500 × 10 ms, five seconds, until both listeners have connected; calls made before
+  // that would not reach them.
+  for (int i = 0; i < 500 && host_.onMain([this] { return host_.server.clientCount(); }) < 2;
        ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  // Another client's call is answered to that client alone; a listener that printed it would show
+  // it ahead of the host's calls below.
+  Run echo = ctl({"call", "vpn", "echo"});
+  EXPECT_EQ(echo.status, 0) << echo.err;
+  EXPECT_EQ(echo.out, "{\"result\":null}\n");
   auto deepLink = host_.messenger.makeMethodChannel("lumaveil.platform/deep_link");
   deepLink->invokeMethod("link", FlutterValue("https://a.example.test/open?x=1"));
   deepLink->invokeMethod("link", FlutterValue(FlutterList{int32_t{1}}));
-  // Lines arrive in the order the calls were made, each within five seconds.
-  EXPECT_EQ(listener.readLine(5s),
-            "{\"channel\":\"lumaveil.platform/deep_link\",\"method\":\"link\","
-            "\"arguments\":\"https://a.example.test/open?x=1\"}");
-  EXPECT_EQ(listener.readLine(5s),
-            "{\"channel\":\"lumaveil.platform/deep_link\",\"method\":\"link\",\"arguments\":[1]}");
+  // Lines arrive at both listeners in the order the calls were made, each within five seconds.
+  for (ChildProcess* each : {&listener, &second}) {
+    SCOPED_TRACE(each == &listener ? "first listener" : "second listener");
+    EXPECT_EQ(each->readLine(5s),
+              "{\"channel\":\"lumaveil.platform/deep_link\",\"method\":\"link\","
+              "\"arguments\":\"https://a.example.test/open?x=1\"}");
+    EXPECT_EQ(each->readLine(5s),
+              "{\"channel\":\"lumaveil.platform/deep_link\",\"method\":\"link\","
+              "\"arguments\":[1]}");
+  }
   // The host going away ends listening normally.
   host_.onMain([this] {
-    // The server is closed on the host's main thread; the listener must then exit with status 0.
+    // The server is closed on the host's main thread; both listeners must then exit with status 0.
     host_.server.close();
     return 0;
   });
   EXPECT_EQ(listener.wait(), 0) << listener.err();
+  EXPECT_EQ(second.wait(), 0) << second.err();
 }
 
 }  // namespace
